The graphics setup tests check the window system, the pane's graphics and window placement separately, so the three could disagree about one session unnoticed. Please check, for the sessions in the table that have a display, that graphics and placement fit the window system chosen. Also cover plain `wayland` requested on X11, a user's own GL integration without a platform request and under Xwayland, and explicit `wayland` and `xcb` requests in an X11 session. `prepareGraphics` should be shown to leave the platform and GL variables unset when there is no display. The session table's comment should also match its no-socket row.

The session table runs one assertion per row: `chooseWindowSystem(c.session)` must equal `c.chosen`. That pins the first decision at start-up, but two more depend on it. The browser pane needs shared OpenGL contexts on Wayland and can render in software on X11 and headless platforms, and `placesWindows` decides whether windows can be placed. If one of these functions comes to treat a platform differently from the others, a separate expectation for each of them may not show the conflict.

I want one check that takes a session through all three functions. The sessions are already in the table, so the natural place is a second `TEST_P` on `WindowSystemTest`. Each existing row then gains the check without being rewritten, and so does any row that comes later. I considered an extra column holding the expected graphics for each row, but that would repeat one rule many times: `SharedContexts` when the choice is `Wayland`, and `SoftwarePane` otherwise. Stating the rule once in the test body is clearer, and a new row cannot contradict it by mistake.

The one subtle step is which platform to hand to `chooseGraphics`. When the window system is `Xwayland`, the program is to run on xcb although the environment requested no platform, so the test passes "xcb" there. In the other cases it passes the session's own platform, which may be empty. The GL integration is left empty, because a user's own GL choice is a separate matter that belongs in the graphics table.

Take a row with a Wayland socket, an empty session type and `DISPLAY` set to ":1". At present the only thing checked for it is that the choice is `Xwayland`. With the new test, the same row also calls `chooseGraphics` with "xcb", an empty session type and no integration, and expects `SoftwarePane`. It then expects `placesWindows` to be true for "xcb". For `WaylandEglAskedFor`, the platform stays "wayland-egl", so the expectations become `SharedContexts` and false.

Two conditions limit the check. Rows whose choice is `None` return early, because no window or pane exists there to describe; the first test still pins the choice itself. The placement assertion runs only when there is a platform name to pass. An X11 session with no request leaves the name to Qt, and the test should not guess it. The graphics assertion still runs for those rows.

The graphics table has a few blind spots of its own. `WaylandAskedFor` uses "wayland-egl", so plain "wayland" under an X11 session is not among the neighbouring rows, although it is the more obvious thing for a user to request. `UsersOwnGlChoice` sets "glx" only together with an explicit "xcb" on X11. I add the same "glx" with an empty platform, and with "xcb" in a Wayland session, which is what running under Xwayland looks like. Both should give `AsConfigured`, since the user's OpenGL choice for X11 is meant to stand. The "wayland" row should give `SharedContexts`, because the request outweighs the session type, just as it does for "wayland-egl".

The session table also gains two explicit requests made inside an X11 session. One is "wayland" with a socket present, as when a nested compositor runs, and it should give `Wayland`. The other is "xcb" with an X display, and it should give `AsConfigured`. Both follow from the rule that an explicit platform request is kept, and both feed the combined check as well. The first is the more useful of the two, because its session type points one way and its request the other.

The comment above that table needs correcting too. It says that a Wayland socket or session type stays on Wayland when `DISPLAY` is missing, but the `WaylandSessionTypeButNoSocket` row expects `None`. The row is the one that matches the program, so I reword the comment: without `DISPLAY`, a socket stays on Wayland, while a session type alone counts as no display.

That leaves `prepareGraphics`, the function that applies these choices to the process. Its header promises that it changes nothing when there is no display, and this is the case that can be tested safely, because the other choices may alter process-wide Qt settings. A fixture saves the platform, display, session type and GL integration variables, unsets them before the test and restores them afterwards, so a developer's real session does not leak in and later tests keep their environment. The restore distinguishes a null `QByteArray`, meaning the variable was not set, from a real value.

The test runs `prepareGraphics` with an empty session type and then with "wayland", in both cases without a socket or `DISPLAY`. Each time it expects `WindowSystem::None` and expects `QT_QPA_PLATFORM` and `QT_XCB_GL_INTEGRATION` to remain unset. Those two are the variables through which start-up would most probably steer Qt, so a stray write there is the regression worth catching. The session type is streamed into the first assertion, so a failure there says which of the two environments produced it. I leave the `Xwayland` path of `prepareGraphics` out, because how it passes the choice on to Qt is an implementation detail that I would have to guess.

@@ -4,6 +4,11 @@
 #include "support/named_case.h"
 
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +42,10 @@
         GraphicsCase{"WaylandSession", "", "wayland", "", GraphicsChoice::SharedContexts},
         GraphicsCase{"XcbAskedForOnWayland", "xcb", "wayland", "", GraphicsChoice::SoftwarePane},
         GraphicsCase{"WaylandAskedFor", "wayland-egl", "x11", "", GraphicsChoice::SharedContexts},
+        GraphicsCase{"PlainWaylandAskedFor", "wayland", "x11", "", GraphicsChoice::SharedContexts},
         GraphicsCase{"UsersOwnGlChoice", "xcb", "x11", "glx", GraphicsChoice::AsConfigured},
+        GraphicsCase{"UsersGlNoPlatform", "", "x11", "glx", GraphicsChoice::AsConfigured},
+        GraphicsCase{"UsersGlOnXwayland", "xcb", "wayland", "glx", GraphicsChoice::AsConfigured},
         GraphicsCase{"Headless", "offscreen", "", "", GraphicsChoice::SoftwarePane}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -56,8 +64,28 @@
     EXPECT_EQ(chooseWindowSystem(c.session), c.chosen);
 }
 
-// A Wayland socket or session type goes through Xwayland when DISPLAY is set and stays on Wayland
-// without it; an explicit platform request is kept as it is.
+// Wayland is where the pane needs shared contexts and where windows cannot be placed; the other
+// window systems get a software pane and windows that stay where they are put.
+TEST_P(WindowSystemTest, PaneAndPlacementFitTheWindowSystem)
+{
+    const WindowSystemCase& c = GetParam();
+    if (c.chosen == WindowSystem::None) {
+        return; // no display, so neither a pane nor a window
+    }
+    const bool wayland = c.chosen == WindowSystem::Wayland;
+    // Running on Xwayland is running on xcb, though the environment did not ask for it.
+    const QByteArray platform =
+        c.chosen == WindowSystem::Xwayland ? QByteArray("xcb") : c.session.platform;
+    EXPECT_EQ(chooseGraphics(platform, c.session.sessionType, QByteArray()),
+              wayland ? GraphicsChoice::SharedContexts : GraphicsChoice::SoftwarePane);
+    if (!platform.isEmpty()) {
+        EXPECT_EQ(placesWindows(QString::fromLatin1(platform)), !wayland);
+    }
+}
+
+// A Wayland socket or session type goes through Xwayland when DISPLAY is set. Without it a socket
+// stays on Wayland, and a session type alone counts as no display. An explicit platform request
+// is kept as it is.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, WindowSystemTest,
     testing::Values(
@@ -77,6 +105,9 @@
             "WaylandEglAskedFor", {"wayland-egl", "wayland-0", "", ":0"}, WindowSystem::Wayland},
         WindowSystemCase{
             "XcbAskedFor", {"xcb", "wayland-0", "wayland", ":0"}, WindowSystem::AsConfigured},
+        WindowSystemCase{
+            "WaylandAskedForOnX11", {"wayland", "wayland-0", "x11", ":0"}, WindowSystem::Wayland},
+        WindowSystemCase{"XcbAskedForOnX11", {"xcb", "", "x11", ":0"}, WindowSystem::AsConfigured},
         WindowSystemCase{"HeadlessAskedFor", {"offscreen", "", "", ""}, WindowSystem::AsConfigured},
         WindowSystemCase{"NoDisplay", {"", "", "", ""}, WindowSystem::None},
         WindowSystemCase{
@@ -93,4 +124,41 @@
     EXPECT_FALSE(placesWindows(QStringLiteral("wayland-egl")));
 }
 
+// Starts without the variables that describe the session and puts them back afterwards.
+class PrepareGraphicsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+                                 "DISPLAY", "QT_XCB_GL_INTEGRATION"}) {
+            saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [name, value] : saved) {
+            if (value.isNull()) {
+                qunsetenv(name);
+            } else {
+                qputenv(name, value);
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved;
+};
+
+TEST_F(PrepareGraphicsTest, ChangesNothingWithoutADisplay)
+{
+    for (const char* sessionType : {"", "wayland"}) {
+        qputenv("XDG_SESSION_TYPE", sessionType);
+        EXPECT_EQ(prepareGraphics(), WindowSystem::None) << "session type: " << sessionType;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"));
+    }
+}
+
 } // namespace
